The lifetime tests pause a single node through its own pause call, but they never pause a node together with its descendants, which is what happens when a scene fades out. A regression there could let children run on, or lose time on resume, without a failing test.

Please cover pausing a tree: descendants hold and resume where they stopped, nodes outside go on, a node added meanwhile waits, and the two kinds of pause do not lift each other. Also show that pausing one node leaves its child moving, and that a node removed while its tree is paused leaves nothing behind.

The present pause test gives one node a `MoveBy` of 30 over one second, calls `pauseActions` at 0.5 s, waits a second, and checks that the x position is still about 15. It then calls `resumeActions` and checks that the node reaches 30 after another 0.5 s. That is a good check of the single-node pause, but the node has no child, so it says nothing about what happens below or beside the paused node.

The engine has a second kind of pause. `Node::setTreePaused` pauses a node and its descendants, is meant for a scene fading out, and is documented as applying to nodes added later too. Its contract also says that it neither sets nor clears the state of `pauseActions`. These promises concern the life of actions, so they belong beside the existing pause test.

The two calls are easy to confuse, so I want the tests to show the difference from both sides. For `pauseActions`, I give the existing node a child with the same move. After the paused second the parent must still be near 15, while the child, which has had 1.5 s for a one-second move, must be at exactly 30. Without such a child, an implementation of `pauseActions` that also froze descendants would satisfy the present checks, because they look at `n` and nothing else.

For the tree pause, I use a moving root, a moving grandchild under a plain node in between, and a moving node outside that tree. The plain node matters, because a pause that reached direct children and went no deeper would leave the grandchild running. At 0.5 s the root is paused. One second later the root and the grandchild must be near 15 and the outsider at 30. After the tree is resumed, 0.5 s must bring both held nodes to exactly 30. If paused time counted towards the move, the grandchild would already stand at 30 at the first check.

The independence of the two pauses needs both orders. First the node is paused by `pauseActions`, and a tree pause is then set and lifted. The node must still report `actionsPaused` and stay near 15. Then the tree pause is set again and `resumeActions` is called, and the node must still be held. Once the tree pause is lifted as well, `actionsPaused` must be false and the remaining 0.5 s must run. An implementation that shared one flag between the two would fail at the first `actionsPaused` check, since lifting the tree pause would clear the node's own.

A node that joins a paused tree is a separate case, because the pause call has already finished its walk by then. I pause an empty root, add a moving child to it, and wait 1.5 s, which is longer than the move. The child must still be at the origin. After the resume I give it a full second and expect it at 30. I check the end of the move and no point halfway, because the first step of an action that has waited since it was given is handled specially by the scheduler, and I do not want this test to depend on exactly how much time that step takes.

The cleanup test also deserves a paused node. It removes a node with pending actions, then checks that the scheduler has no targets and that the count of live objects is back where it began. A paused node does not advance, so code that dropped its records while stepping it might never reach them. I add a second node, pause its tree before any frame runs, and remove it next to the first. The existing checks on `targetCount` and `liveCount` then cover it without any new expectation. The new node has to be created inside the inner block, after `before` is taken, or its objects would distort the comparison.

Several of these cases need the same setup, a node at the origin with a 30-point move of one second. I put that in a small fixture helper, `addMover`, with an optional parent that it passes on to `addNode`. The alternative is to repeat the pair of `addNode` and `run` for each node, but the tree test alone needs three of them, and the repetition would hide which node sits where. The existing pause test can use the helper too, since its node is exactly this one.

I considered testing the tree pause through a real scene change, since that is its purpose. That would bring in the fade, the entry of the new scene and the release of the old one, and a failure would not say which part broke. Calling `setTreePaused` directly keeps the cause plain and needs nothing beyond the helpers already in the fixture.

For tolerances I follow the present test. A position halfway through a move is compared with `EXPECT_NEAR` and 1e-3, because it comes from summed frame times, while a finished `MoveBy` is compared exactly, because it promises to end on its start plus its distance. The opening comment lists what the tests cover, so it should mention paused nodes, alone or with their tree.

@@ -1,6 +1,6 @@
 // Actions against the life of their nodes: stopping, removing the node they run on,
-// calls that start new actions, nodes that are hidden or not yet in the scene, and
-// the data a call carries.
+// calls that start new actions, nodes that are hidden, paused (alone or with their
+// tree) or not yet in the scene, and the data a call carries.
 
 #include <vector>
 
@@ -15,6 +15,12 @@
     int calls = 0;
     Call* count() {
         return new Call([this] { ++calls; });
+    }
+    // A node at the origin that moves to x 30 in one second, so it is at x 15 after half of it.
+    Node* addMover(Node* parent = nullptr) {
+        Node* n = addNode({0, 0}, parent);
+        n->run(new MoveBy(1.0, {30, 0}));
+        return n;
     }
 };
 
@@ -186,17 +192,67 @@
 }
 
 TEST_F(ActionLifetime, PausedNodeActionsHoldAndResumeWhereTheyStopped) {
-    Node* n = addNode({0, 0});
-    n->run(new MoveBy(1.0, {30, 0}));
+    Node* n = addMover();
+    Node* child = addMover(n);
     advanceTo(0.5);
     // The node stays in the scene this time. The paused second does not count towards the move, so
     // 0.5 s is still to run after resuming.
     n->pauseActions();
     advance(1.0);
     EXPECT_NEAR(n->position().x, 15.0f, 1e-3);
+    EXPECT_EQ(child->position(), Vec2(30, 0)) << "pauseActions holds one node, not its children";
     n->resumeActions();
     advance(0.5);
     EXPECT_EQ(n->position(), Vec2(30, 0));
+}
+
+TEST_F(ActionLifetime, APausedTreeHoldsItsDescendantsAndResumesThemWhereTheyStopped) {
+    Node* root = addMover();
+    // The plain node in between shows that the pause reaches further than direct children.
+    Node* grandchild = addMover(addNode({}, root));
+    Node* outside = addMover();
+    advanceTo(0.5);
+    root->setTreePaused(true);
+    advance(1.0);
+    EXPECT_NEAR(root->position().x, 15.0f, 1e-3);
+    EXPECT_NEAR(grandchild->position().x, 15.0f, 1e-3);
+    EXPECT_EQ(outside->position(), Vec2(30, 0)) << "a node outside the tree goes on";
+    root->setTreePaused(false);
+    advance(0.5);
+    EXPECT_EQ(root->position(), Vec2(30, 0));
+    EXPECT_EQ(grandchild->position(), Vec2(30, 0));
+}
+
+TEST_F(ActionLifetime, TheTwoKindsOfPauseDoNotLiftEachOther) {
+    Node* n = addMover();
+    advanceTo(0.5);
+    n->pauseActions();
+    n->setTreePaused(true);
+    n->setTreePaused(false);
+    EXPECT_TRUE(n->actionsPaused()) << "still paused by pauseActions";
+    advance(0.5);
+    EXPECT_NEAR(n->position().x, 15.0f, 1e-3);
+    n->setTreePaused(true);
+    n->resumeActions();
+    EXPECT_TRUE(n->actionsPaused()) << "still paused with its tree";
+    advance(0.5);
+    EXPECT_NEAR(n->position().x, 15.0f, 1e-3);
+    n->setTreePaused(false);
+    EXPECT_FALSE(n->actionsPaused());
+    advance(0.5);
+    EXPECT_EQ(n->position(), Vec2(30, 0));
+}
+
+TEST_F(ActionLifetime, ANodeAddedToAPausedTreeWaitsUntilTheTreeResumes) {
+    Node* root = addNode();
+    root->setTreePaused(true);
+    Node* late = addMover(root);
+    // Longer than the move, which would be over by now had it not been held.
+    advance(1.5);
+    EXPECT_EQ(late->position(), Vec2(0, 0));
+    root->setTreePaused(false);
+    advance(1.0);
+    EXPECT_EQ(late->position(), Vec2(30, 0));
 }
 
 TEST_F(ActionLifetime, ACallKeepsItsAutoreleasedDataAliveUntilItRuns) {
@@ -254,8 +310,12 @@
         Node* n = addNode();
         n->run(new Sequence({new Delay(5.0), count()}));
         n->run(new RepeatForever(new MoveBy(1.0, {1, 1})));
+        // Paused before its first frame, so its action is dropped without ever having been stepped.
+        Node* held = addMover();
+        held->setTreePaused(true);
         advance(0.5);
         n->removeFromParent();
+        held->removeFromParent();
     }
     // Gives objects waiting in the autorelease pool a frame in which to go before they are
     // counted.
